When every window of the address width check holds a single byte value, the check gives up and says the contents hide the width, even if one window is all 00H and another all FFH. A half-erased chip therefore counts as blank, although its contents can tell the widths apart. In that case the check should settle on one address byte, marked weak, or on two. One extra read is acceptable there. A chip with the same value in every window must still be reported as undecided, without any additional bus traffic.

The loop in `readAddressWidth` reads a window from a cell, reads the same cell again, and stops with two address bytes as soon as the reads disagree. When they agree, the only thing it carries over to the next step is `fewest`, which is the highest number of distinct values found in any one window. After the loop, `fewest <= 1` means that no window had more than one value, and the function returns with `addressBytes` still 0.

That condition mixes two situations. In the first, all windows hold the same value, and then the width really is hidden: a chip that repeats and a chip that runs on give identical bytes. In the second, each window is uniform but the windows do not agree with each other. The counter cannot express this, because a window of 00H and a window of FFH both count as one value. The values themselves are lost when `first` goes out of scope.

The second situation is an ordinary one for the detection and the type check, which both call this function with four windows 0x40 apart from cell 0. Take a 256-byte one-byte chip with 00H in its lower half and FFH in its upper half. The windows start at 00H, 40H, 80H and C0H, and they hold 00H, 00H, FFH and FFH. Each one repeats, `fewest` stays at 1, and the result is 0 with the reason that the contents hide the width.

Different values in different windows are already a hint towards one address byte, but I do not want to rely on the hint alone. On a two-byte chip the counter runs on, and with window lengths of 31, 30 and 31 bytes each step consumes 92 bytes. If the contents change from 00H to FFH exactly at a multiple of 92 bytes from where the counter started, such a chip shows the same pattern. That is unlikely, but a wrong width is worse than an undecided one.

Going back settles it. I read once more from a cell whose window held another value than the last window did. A one-byte chip takes the cell address and gives the earlier value again. A two-byte chip ignores the cell and reads on from behind the last window, so it most likely gives the last window's value. The two answers differ by construction, which is why the cell has to be chosen against the last window. Always taking the first cell would fail for windows of 00H, FFH, 00H and 00H, because there both kinds of chip would probably answer 00H.

For this the loop has to remember where each uniform window was read and which value it held. A small struct, `Plain`, with `at` and `value` is enough, and a vector of them is filled only when a window has exactly one value. After the loop, `std::find_if` looks for the first entry whose value is not that of `plain.back()`. An empty vector is safe, since the predicate is then never called. The result is used only when no window had more than one value, so chips with richer windows take the same path as today.

For the half-and-half chip, the last entry holds FFH and the search finds the entry for cell 00H with value 00H. The extra read gives 31 bytes of 00H, which matches, so `addressBytes` becomes 1. `weak` is true because the highest count is 1, which is below 4, and the existing reason gets its ending about so few byte values. I keep the result weak even if four windows hold four different values, because no single window shows that many.

For the opposite outcome, take a two-byte chip whose counter starts at 0, with 00H in the first 184 bytes and FFH after them. The first two steps consume 184 bytes and the last two see only FFH, so the present lines return 0. With the additional read at cell 00H the chip reads on from byte 368 and gives FFH where 00H is expected. That is the same finding as a disagreement within the loop, reads from one cell that gave different bytes, so it deserves the same answer of 2 and the same sentence. I move that result into the helper `ranOn`, which takes the cell and the byte count, so that the text exists once.

One wrong answer remains possible. The contents of a two-byte chip would have to change at a step boundary and then return to the earlier value for the whole of the additional read. The chip would be taken for a one-byte chip, but only as a weak result, and the weak flag exists for this sort of doubt. I accept that, because further reads would only make the coincidence rarer.

The alternative of leaving the loop at the first change of value, with the additional read made right there, would save transfers, but it would also lose results. A later window may hold four values or more and give a firm one-byte answer, and that must not turn into a weak one. Reading back after the loop limits the cost to chips that are undecided today. A blank chip keeps its 910 bytes from `findAddressWidth`, and the additional read costs 34: 31 data bytes, two device addresses and the cell. The comment above that call states the limit, so it has to mention these 34 bytes.

Some tidying belongs to the same work. The name `fewest` contradicts its own comment, and since the new condition depends on it, I call it `most`. Counting the distinct values of a window now happens in the loop and in `evidenceOf`, so both use `valuesIn`. The threshold of four in `evidenceOf` does not move, so its answers stay the same.

Tests should pin the half-and-half one-byte chip with four windows 0x40 apart, expecting 1 and weak, and windows of 00H, FFH, 00H and 00H, which prove that the cell is chosen against the last window. A two-byte chip that changes value at byte 184 from a counter at 0 should give 2, with the cell named in the reason. A blank chip of either width should still give 0 with the present reason and the present byte count. A chip with two uniform windows followed by one of four or more values should still come out as one byte and not weak.

@@ -20,6 +20,28 @@
 // be fooled by every fill of 1, 2, 4, 8, 16 or 32 bytes, such as erase --fill DEADBEEF.
 constexpr uint32_t window = 31;
 
+// A window that held one value throughout, and the cell it was read from.
+struct Plain {
+    uint8_t at;
+    uint8_t value;
+};
+
+// How many different byte values there are among `bytes`.
+size_t valuesIn(const std::vector<uint8_t>& bytes) {
+    return std::set<uint8_t>(bytes.begin(), bytes.end()).size();
+}
+
+// The width that reads from cell `at` show when they gave different bytes.
+AddressWidth ranOn(uint8_t at, uint64_t busBytes) {
+    AddressWidth w;
+    w.addressBytes = 2;
+    w.reason = "reads from cell " + hexAddress(at) +
+               " with one address byte gave different bytes: the chip takes two "
+               "address bytes (its counter ran on)";
+    w.busBytes = busBytes;
+    return w;
+}
+
 } // namespace
 
 namespace detail {
@@ -32,8 +54,7 @@
         if (std::equal(window.begin() + static_cast<std::ptrdiff_t>(period), window.end(),
                        window.begin()))
             return Evidence::None;
-    const std::set<uint8_t> values(window.begin(), window.end());
-    return values.size() < 4 ? Evidence::Weak : Evidence::Strong;
+    return valuesIn(window) < 4 ? Evidence::Weak : Evidence::Strong;
 }
 
 AddressWidth readAddressWidth(DetectBus& bus, uint8_t device7, uint8_t cell, int windows,
@@ -44,7 +65,8 @@
     // leaves every cell as it was.
     AddressWidth w;
     const uint64_t before = bus.bytes();
-    size_t fewest = 0; // the most values seen in one window
+    size_t most = 0;          // the most values seen in one window
+    std::vector<Plain> plain; // the windows of one value, in the order they were read
     for (int step = 0; step < windows; ++step) {
         const auto at = static_cast<uint8_t>(cell + step * stride);
         // Three reads from the same cell, of 31, 30 and 31 bytes: on a two-byte chip they
@@ -55,26 +77,34 @@
         bool same = std::equal(second.begin(), second.end(), first.begin());
         if (same)
             same = bus.read1(device7, at, window) == first;
-        if (!same) {
-            w.addressBytes = 2;
-            w.reason = "reads from cell " + hexAddress(at) +
-                       " with one address byte gave different bytes: the chip takes two "
-                       "address bytes (its counter ran on)";
-            w.busBytes = bus.bytes() - before;
-            return w;
-        }
-        fewest = std::max(fewest, std::set<uint8_t>(first.begin(), first.end()).size());
-        if (fewest >= 4)
+        if (!same)
+            return ranOn(at, bus.bytes() - before);
+        const size_t values = valuesIn(first);
+        if (values == 1)
+            plain.push_back({at, first.front()});
+        most = std::max(most, values);
+        if (most >= 4)
             break;
     }
+    // Windows of one value each, but not all of the same, still tell the widths apart: go
+    // back to a cell that held another value than the last window. A one-byte chip gives
+    // that value again; a two-byte chip reads on from behind the last window, and gives the
+    // old value only if its contents happen to return to it just there.
+    const auto other = std::find_if(plain.begin(), plain.end(), [&](const Plain& p) {
+        return p.value != plain.back().value;
+    });
+    const bool goBack = most <= 1 && other != plain.end();
+    if (goBack && bus.read1(device7, other->at, window) !=
+                      std::vector<uint8_t>(window, other->value))
+        return ranOn(other->at, bus.bytes() - before);
     w.busBytes = bus.bytes() - before;
-    if (fewest <= 1) {
+    if (most <= 1 && !goBack) {
         w.reason = "every read gave one byte value throughout: the contents hide whether the "
                    "chip takes one address byte or two";
         return w;
     }
     w.addressBytes = 1;
-    w.weak = fewest < 4;
+    w.weak = most < 4;
     w.reason = "reads from one cell gave the same bytes each time: the chip takes one address "
                "byte";
     if (w.weak)
@@ -99,7 +129,8 @@
     }
     // Windows side by side over the whole block of 256 cells (on a two-byte chip, as many
     // bytes on from its counter) before the contents count as one value throughout: at
-    // most 910 bytes on the wire, 21 ms at 400 kHz, and only on a blank chip.
+    // most 910 bytes on the wire, 21 ms at 400 kHz, and only on a blank chip. Windows of
+    // one value each, but not all of the same, take one read of 34 bytes on the wire more.
     AddressWidth w =
         detail::readAddressWidth(bus, device7, cell, (256 + window - 1) / window, window);
     w.busBytes = bus.bytes();
